When a binarization fails in the bench, its note says too little to act on. An engine failure gives a bare status number. An engine page of the wrong size or depth loses the engine's warnings. A failed Leptonica method says only that a function failed, and a page for which Leptonica cannot create an image is not caught at all.

Failure notes should give the reason: the engine's status in words, the page it was given, its warnings and any refused initialisation, and Leptonica's own error messages. Those messages must still reach stderr, and notes of successful runs must stay as they are.

The contract here is that a detected failure does not throw, but gives an empty mask and a note with the reason. The empty mask looks exactly like a page found blank, so the note is the one thing that tells the two apart. That makes the quality of the note matter more than usual, and today most of the notes name a place rather than a reason.

On the engine side, a status other than `QUILLON_OK` becomes "engine status " plus the number. Take a colour page of 2480 x 3508 at 5000 dpi, and suppose the engine refuses it with `QUILLON_ERR_DPI`. The note today is "engine status -3". The reader has to look up -3 in `quillon.h` and then find out which resolution the page carried, although both facts are at hand in `engine` when the note is written.

With the new code the same failure reads "engine status -3 (bad resolution) for a 24-bit page of 2480 x 3508 at 5000 dpi". The number stays first, so anyone who searches for it still finds it. A code that the engine's header does not name gets "unknown" in the brackets, so a status added later still gives a usable note. I take the depth, size and resolution from the `QuillonImage` record and not from the `Page`, because the record is what the engine judged.

The wording for each status is deliberately short. The header gives names such as `QUILLON_ERR_ROWS` and `QUILLON_ERR_SAMPLES` but little explanation, so "bad row addresses" and "bad samples per pixel" go about as far as the names allow. Claiming more, for example a permitted range of resolutions, would be a guess about the engine's insides, which this bench should not depend on.

The engine's reply can also carry warnings. On a failed status they are not read at all, and on a result of the wrong shape they are read and then overwritten, as the comment there admits. A warning is most useful in exactly those two cases. I therefore put the failure first and add the warnings after it, separated by "; ". The reply buffer starts zeroed, so an engine that writes nothing before it fails leaves an empty text, and `warningsOf` should then add nothing. Whether the engine fills the reply on failure is its own affair; the note works either way.

`startEngine` drops the result of `Quillon_Init`, which is negative for a bad block. If the engine refuses its block and later refuses a page, the first refusal is probably the real cause, and nothing records it. I keep the status and mention it in the note of a failed engine run. I give it as a plain number, because the header says only that it is negative for a bad block and does not tie it to the page error codes. I do not attach it to successful runs, since their notes must not change.

On the Leptonica side, the functions return a null image or a status, and the explanation goes only to the library's message output. Today `fromPix` therefore writes "pixSauvolaBinarize failed", while the reason sits on stderr with nothing to link it to a page or a method. I considered checking the arguments before each call and writing my own reasons, but that would copy Leptonica's internal limits into the bench, and the copy would go stale with the library. Leptonica lets a program install a handler for its messages through `leptSetStderrHandler`, so I can keep the library's own words.

The handler first writes the message to stderr, as happens without one, so the console output does not lose anything. It then strips the trailing newline and adds the message to a text that belongs to the running method. Only a failure reads that text. If Leptonica reports an error and still delivers a proper image, the note remains empty as it is now. I install the handler in `startEngine`, next to the existing `setMsgSeverity` call, so warnings and info messages stay out of the notes as well. A program that runs the Leptonica methods without calling `startEngine` still gets the short note.

Two details of that text need care. A message from an earlier method must not turn up in a later note, so it has to be cleared at the start of each run. `pixOf` is the right place, because each Leptonica method converts the grey plane there before it does anything else. The handler itself is shared by the whole process, while a message belongs to the call that caused it, so the text is `thread_local`. The bench may well run on one thread today, but this costs nothing and keeps notes from mixing if that changes.

`pixOf` has a gap of its own. It reads `pixGetData(pix.get())` without checking whether `pixCreate` succeeded, so a page too large for Leptonica most likely ends in a write through a bad pointer and not in a note. Returning the null image is enough. Leptonica's functions should reject a null input with an error of their own, and the existing checks on their results then produce the failure. The message from `pixCreate` comes first in the note, so the real cause leads and the later complaint about a missing input follows it.

`fromPix` currently puts a missing image and an image of the wrong depth or size under the same "failed" text. These are different faults, so I separate them. A missing image gets Leptonica's messages. An image of the wrong shape gets the sentence the engine already uses, for instance "pixThresholdToBinary gave 8-bit 100 x 50 instead of a 1-bit page of the same size". Both paths share one helper, so the engine's wording stays exactly the same. Ownership is still taken before either check, so the image is freed on every return.

For Sauvola I also put the half window into the name. The window can depend on the page's resolution, so it is the first thing one wants to know. With a `window` of 3 the call receives `window / 2`, which is 1. If Leptonica refuses that, the note today is "pixSauvolaBinarize failed". With the new code it begins "pixSauvolaBinarize (half window 1) failed: " and continues with the library's own message. In `recipe`, the two early returns go through the same helper, so a failure in an intermediate step is explained just like one in the last step.

A test should pin down a few things. A page too small for the Sauvola window should give an empty mask of the page's size and a note that starts with the function and the half window and goes on with a message. Running a good page straight afterwards should give an empty note, and a second, different failure should not repeat the first one's message. For the engine, a record it rejects should give the number, the words and the page's measurements. I would compare Leptonica's part only for being present, because its exact wording belongs to the installed version.

@@ -5,6 +5,7 @@
 #include <leptonica/allheaders.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "engine/quillon.h"
@@ -15,8 +16,11 @@
 // Runs each binarization on a Page and returns an ink mask of the page's size with a note. Two
 // methods send a settings line to the engine; the others convert the grey plane with pixOf, call
 // Leptonica, and turn its 1-bit image back into a mask through fromPix. Failures that are detected
-// do not throw: they give an empty mask and a note with the reason. startEngine has to run before
-// the engine's methods, and methods() is the table through which callers reach them all.
+// do not throw: they give an empty mask and a note with the reason, which is the engine's status in
+// words with the page it was given, or the errors Leptonica reported on the way. startEngine has to
+// run before the engine's methods; it also installs the handler that collects Leptonica's errors,
+// without which the notes only name the function that failed. methods() is the table through which
+// callers reach them all.
 constexpr const char* kClarityLine =
     "output=bw CBinarize.Do_Adv_Clarity.Bool=1 intelligent_contrast_enabled=0 intelligent_brightness_enabled=0";
 constexpr const char* kAdaptiveLine =
@@ -41,6 +45,20 @@
 // The mask has the page's size but no ink, so callers can still compare it pixel by pixel; only
 // the note tells it from a page found blank.
 Outcome failed(int width, int height, std::string why) { return {Mask(width, height, 0), std::move(why)}; }
+
+// Adds a message to a note that may hold some already. An empty message leaves the note as it is.
+void append(std::string& note, const std::string& message) {
+    if (message.empty())
+        return;
+    note += note.empty() ? "" : "; ";
+    note += message;
+}
+
+// The note for a result that cannot be copied into a mask of the page's size.
+std::string wrongShape(const std::string& who, int bpp, int width, int height) {
+    return who + " gave " + std::to_string(bpp) + "-bit " + std::to_string(width) + " x " + std::to_string(height) +
+           " instead of a 1-bit page of the same size";
+}
 
 // Joins the strings under "Front Side", "Warnings" with "; ". cJSON's lookups and its array loop
 // accept null, so a reply that does not parse, or has no warnings, gives an empty string.
@@ -57,6 +75,46 @@
         out += item->valuestring;
     }
     return out;
+}
+
+// What Quillon_Init returned. A refused block does not stop the bench, but it may well explain why
+// the engine turns pages down later, so the notes of failed runs mention it.
+int initStatus = QUILLON_OK;
+
+// The words say no more than the names in quillon.h do. The note gives the number as well, so a
+// code that is missing here can still be looked up.
+const char* statusWords(int status) {
+    switch (status) {
+        case QUILLON_ERR_MEMORY:
+            return "out of memory";
+        case QUILLON_ERR_DEPTH:
+            return "bad bit depth";
+        case QUILLON_ERR_DPI:
+            return "bad resolution";
+        case QUILLON_ERR_SIZE:
+            return "bad page size";
+        case QUILLON_ERR_ROWS:
+            return "bad row addresses";
+        case QUILLON_ERR_SAMPLES:
+            return "bad samples per pixel";
+        case QUILLON_ERR_NULL_RECORD:
+            return "null image record";
+        case QUILLON_ERR_RESULT_SIZE:
+            return "bad result buffer size";
+        default:
+            return "unknown";
+    }
+}
+
+// Describes the page by the record the engine was given, since that is what it judged.
+std::string engineFailure(int status, const QuillonImage& in, const std::string& warnings) {
+    std::string note = "engine status " + std::to_string(status) + " (" + statusWords(status) + ") for a " +
+                       std::to_string(in.bpp) + "-bit page of " + std::to_string(in.width) + " x " +
+                       std::to_string(in.height) + " at " + std::to_string(in.xDpi) + " dpi";
+    append(note, warnings);
+    if (initStatus != QUILLON_OK)
+        append(note, "Quillon_Init gave " + std::to_string(initStatus));
+    return note;
 }
 
 Outcome engine(const Page& page, const char* line) {
@@ -94,13 +152,14 @@
     QuillonImage out{};
     const int status = Quillon_ProcessPage(ops.c_str(), result.data(), kResultSize, &in, &out, 0, 0, 0, 0, 0, 0);
     if (status != QUILLON_OK)
-        return failed(w, h, "engine status " + std::to_string(status));
+        return failed(w, h, engineFailure(status, in, warningsOf(result.data())));
     Outcome outcome{Mask(w, h, 0), warningsOf(result.data())};
     // The copy below indexes the output by the page's own size, so a result of another size or
-    // depth must be turned away first. Its note replaces any warnings.
+    // depth must be turned away first. Its note puts the failure before any warnings.
     if (out.bpp != 1 || out.width != w || out.height != h) {
-        outcome.note = "engine gave " + std::to_string(out.bpp) + "-bit " + std::to_string(out.width) + " x " +
-                       std::to_string(out.height) + " instead of a 1-bit page of the same size";
+        std::string note = wrongShape("engine", out.bpp, out.width, out.height);
+        append(note, outcome.note);
+        outcome.note = std::move(note);
     } else {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -118,8 +177,36 @@
     return PixPtr(pix, [](PIX* p) { pixDestroy(&p); });
 }
 
+// What Leptonica has reported since the running method began. Its functions return only a null or a
+// status and send the reason to the message handler, so the reason is kept here for the note. The
+// handler serves the whole process, but a message belongs to the thread whose call caused it.
+thread_local std::string leptonicaErrors;
+
+// Leptonica's message handler. Each message arrives whole, with its newline, and is still printed
+// to stderr as it would be without a handler.
+void keepLeptonicaError(const char* text) {
+    std::fputs(text, stderr);
+    std::string message(text);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    append(leptonicaErrors, message);
+}
+
+Outcome leptonicaFailed(const Grey& grey, const std::string& what) {
+    std::string why = what + " failed";
+    if (!leptonicaErrors.empty())
+        why += ": " + leptonicaErrors;
+    return failed(grey.width, grey.height, std::move(why));
+}
+
 PixPtr pixOf(const Grey& grey) {
+    // Each of Leptonica's methods starts here, so the errors of an earlier run are dropped here.
+    leptonicaErrors.clear();
     PixPtr pix = owned(pixCreate(grey.width, grey.height, 8));
+    // Leptonica's functions refuse a null image, so the caller's check of their result reports
+    // this failure too, with the error from pixCreate first in the note.
+    if (!pix)
+        return pix;
     for (int y = 0; y < grey.height; ++y) {
         // Leptonica pads rows to whole 32-bit words and counts them in words, so a row 10 pixels
         // wide takes 3 words.
@@ -132,13 +219,17 @@
 }
 
 // Leptonica's 1-bit images hold 1 for black.
-Outcome fromPix(PIX* bits, const Grey& grey, const char* what) {
+Outcome fromPix(PIX* bits, const Grey& grey, const std::string& what) {
     // Takes ownership before any check, so every return frees the image. Callers must not destroy
     // `bits` themselves.
     PixPtr held = owned(bits);
-    if (!bits || pixGetDepth(bits) != 1 || static_cast<int>(pixGetWidth(bits)) != grey.width ||
-        static_cast<int>(pixGetHeight(bits)) != grey.height)
-        return failed(grey.width, grey.height, std::string(what) + " failed");
+    if (!bits)
+        return leptonicaFailed(grey, what);
+    const int depth = static_cast<int>(pixGetDepth(bits));
+    const int width = static_cast<int>(pixGetWidth(bits));
+    const int height = static_cast<int>(pixGetHeight(bits));
+    if (depth != 1 || width != grey.width || height != grey.height)
+        return failed(grey.width, grey.height, wrongShape(what, depth, width, height));
     Outcome out{Mask(grey.width, grey.height), {}};
     for (int y = 0; y < grey.height; ++y) {
         const l_uint32* line = pixGetData(bits) + static_cast<std::size_t>(y) * pixGetWpl(bits);
@@ -158,7 +249,8 @@
     // argument 1 asks for an added border, which keeps the output at full page size. The status is
     // not needed: on failure `bits` stays null and fromPix reports it.
     pixSauvolaBinarize(pixOf(page.grey).get(), window / 2, k, 1, nullptr, nullptr, nullptr, &bits);
-    return fromPix(bits, page.grey, "pixSauvolaBinarize");
+    // The half window can follow from the page's resolution, so a failure has to name it.
+    return fromPix(bits, page.grey, "pixSauvolaBinarize (half window " + std::to_string(window / 2) + ")");
 }
 
 Outcome otsu(const Page& page) {
@@ -175,11 +267,11 @@
     // Each step checks its result, because the next one reads it.
     const PixPtr flat = owned(pixBackgroundNormSimple(pix.get(), nullptr, nullptr));
     if (!flat)
-        return failed(page.grey.width, page.grey.height, "pixBackgroundNormSimple failed");
+        return leptonicaFailed(page.grey, "pixBackgroundNormSimple");
     const PixPtr stretched = owned(pixContrastNorm(nullptr, flat.get(), kContrastTile, kContrastTile, kContrastMinDiff,
                                                    kContrastSmoothing, kContrastSmoothing));
     if (!stretched)
-        return failed(page.grey.width, page.grey.height, "pixContrastNorm failed");
+        return leptonicaFailed(page.grey, "pixContrastNorm");
     PIX* bits = nullptr;
     pixOtsuAdaptiveThreshold(stretched.get(), kOtsuTile, kOtsuTile, 0, 0, kOtsuScoreFraction, nullptr, &bits);
     return fromPix(bits, page.grey, "pixOtsuAdaptiveThreshold");
@@ -195,9 +287,11 @@
     QuillonInit block{};
     // The block carries its own size; all its other fields stay zero.
     block.size = sizeof block;
-    Quillon_Init(block);
-    // Leptonica then prints errors only, so its warnings and info messages stay out of the output.
+    initStatus = Quillon_Init(block);
+    // Leptonica then prints errors only, so its warnings and info messages stay out of the output
+    // and out of the notes, which the handler below feeds.
     setMsgSeverity(L_SEVERITY_ERROR);
+    leptSetStderrHandler(keepLeptonicaError);
 }
 
 const std::vector<Method>& methods() {
